The outbox reads up to 1000 rows at a time, but nothing limits the size of their payloads. A run of large rows is therefore loaded into the daemon's memory all at once, and if that fails, the next start meets the same rows again. A read should also be limited by the total bytes of its payloads. A single oversized payload must still get through, without holding up the rows behind it. Rows left out of a read, whether above the cursor or in a gap, must be picked up promptly, without waiting for another commit.

The comment on `kBatch` says that the row count is the memory a batch takes while it is sent. That only holds if payloads are small. Both reading statements contain a `LIMIT 1000`, and neither considers the length of `payload`. Since `norv_notify` takes a text, one payload can run to many megabytes, and libpq keeps the complete result in memory before the daemon sees the first row.

Take 1000 waiting rows of 5,000,000 bytes each. Today `norv_forward` returns all of them, so one `PGresult` holds about 5 GB. If libpq cannot allocate that, the statement fails, and a retry asks for exactly the same rows because nothing has moved past them. The backlog then blocks itself, and this is the case I want to remove.

Lowering `kBatch` is the obvious small change, but it is the wrong one. It would cost ordinary small rows more round trips and still give no bound, because ten huge rows are as bad as a thousand large ones. The limit has to be on bytes, beside the limit on rows. I choose 16 MiB, that is 16,777,216 bytes. A full batch of 8,000-byte payloads comes to 8,000,000 bytes and stays well under it, so typical traffic should be read as it is now.

The limit belongs in the SQL, because by the time the client can measure a payload it has already received it. A running sum of `octet_length(payload)` in id order gives, for each row, the size of the batch up to and including that row. Rows are returned while that sum is at most the limit. The sum never decreases, so what comes back is always an unbroken start of the batch, and both the cursor and the gap logic depend on that. For a long text stored out of line, the server can take the length without fetching the content.

A plain byte limit would create a new way to get stuck: a payload larger than the limit would never fit, and neither it nor anything after it would ever be read. The first row is therefore always returned, whatever its size. An oversized payload travels as a batch of its own, so a read holds either at most 16 MiB of payload or one single row. A payload too large for the daemon to hold by itself is a different problem, and this does not solve it.

I also wrap the length in `coalesce`. The column is probably declared not null, but a table that already exists may differ, and a null length at the head of a batch would make its sum null. The first-row rule returns that row anyway, yet treating null as zero keeps every sum a number and makes the comparison easy to reason about. I also assume that the column is text, as the argument of `norv_notify(text)` suggests; that should be checked against the schema.

The client must also learn that a read stopped early. At present `forwardDue_` is `rows == kBatch`, and `cut` in `readGaps` is the same test. With a byte limit, a result of three rows can leave 997 behind, and both tests would conclude that everything had been read. So each reading statement also reports how many rows it looked at before the byte limit applied. `cutShort` answers yes when that number is 1000 or when fewer rows came back than were looked at.

With the 1000 rows above, the sums are 5,000,000, 10,000,000, 15,000,000 and 20,000,000, so three rows come back and `looked` is 1000. `cutShort` is true, `forwardDue_` stays true, and the next read starts from the third row's id. If only those first four rows existed, `looked` would be 4 and the three returned rows would still mark the read as cut short.

An oversized row between small ones shows the other rule. Let ids 1, 2 and 3 carry 100, 20,000,000 and 100 bytes, with the cursor at 0. Today all three arrive in one result and `forwardDue_` becomes false. With the byte limit, the first read returns id 1 and reports 3 rows looked at. The second returns id 2 alone and reports 2. The third returns id 3 and reports 1, which ends the run. The order is unchanged.

The gap read needs the same care, and a mistake there costs more. A gap marked `closing` is dropped by the next full look, so mistaking a partial look for a full one would forget rows that are in the table. Suppose the closing gap runs from 10 to 20 and holds ids 12 and 15 with 10,000,000 bytes each. Only id 12 comes back. Testing `rows == kBatch` would give false, the rest of the gap would be dropped, and id 15 would go unsent until a restart. With `cutShort`, `cut` is true, `last` is 12, and the range above it is looked into again.

The horizon needs no new reasoning, only a new column position. The rank is still counted over the rows from the cursor on, and since a cut read returns an unbroken start of them, each returned row keeps the rank it had. A row left out reveals its gap in the later read that returns it, with that statement's own transaction id. I put `looked` in the same column of both statements and the horizon after it. The gap statement returns a null horizon, which nothing reads, so one helper can build both statements.

There is a further consequence in `untilDue`. It returns an hour when there are no gaps, even if `forwardDue_` is set and no batch is held. The listener probably reads again at once after rows have gone out, but `send` may return 0 for a row that did not go out, and `forward` then counts nothing. A batch consisting of one refused oversized row makes that far more likely, and the rows behind it could then wait a long time. So `untilDue` returns 1 millisecond when a read is due and no batch waits to be sent. That cannot turn into a busy loop as long as `fetch` runs in between, because every read either moves forward or finds nothing and clears the flag.

While a batch is still waiting for room in the sender, `untilDue` behaves as it does today, because `fetch` would not read anything in that state. No signature changes, and the listener's calls to `fetch` and `forward` stay as they are. The header describes `untilDue` only in terms of gap checks. The value is still the time the listener may wait, so that description is narrower than the behaviour but not harmful.

Tests should run against a real database, since most of the behaviour is in SQL. One should insert ids 1 to 3 as above and check that all three are sent in order after a single wake-up. Another should put two large rows into a closing gap and check that both go out. A third should let `send` return 0 for an oversized row and check that `untilDue` is 1 millisecond while rows remain behind it. Small rows numbering exactly 1000 and 1001 should confirm that the row limit still works as before.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Rows a statement reads at most: the memory a batch takes while it is sent.
+// What a statement reads at most, in rows and in bytes of payload: the memory
+// a batch takes while it is sent. A payload is a text of any length, so the
+// number of rows alone does not bound it. A payload that is larger than
+// kBatchBytes by itself is read as a batch of its own.
 constexpr int kBatch = 1000;
+constexpr long long kBatchBytes = 16LL * 1024 * 1024;
+// Columns of the statements that read, after the id and the payload (see
+// boundedRead).
+constexpr int kLookedColumn = 2;
+constexpr int kHorizonColumn = 3;
 constexpr std::chrono::seconds kGapCheck{1};
 
 // Each statement that reads also deletes ($1) the rows acknowledged since
@@ -20,33 +28,71 @@
     "WITH acked AS (DELETE FROM norv_outbox WHERE id = ANY($1::bigint[])) ";
 const std::string kLimit = " LIMIT " + std::to_string(kBatch);
 
+// The reading part of a statement: the rows that the query `batch` selects
+// (id and payload, at most kBatch rows), in id order, for as long as their
+// payloads together come to no more than kBatchBytes. The first row is always
+// returned: a payload over the limit goes alone, and is not in the way of the
+// rows after it. The running total never falls, so the rows returned are the
+// lowest ones, with none left out between them.
+//
+// `looked` is the number of rows `batch` selected, the same in every row: more
+// than were returned when the bytes ended the read (see cutShort). `horizon`
+// is the expression of the last column. The server takes the length of a
+// payload stored out of line without reading it.
+std::string boundedRead(const std::string& batch, const std::string& horizon) {
+  return "SELECT id, payload, looked, horizon FROM ("
+         "SELECT id, payload, count(*) OVER () AS looked, " +
+         horizon +
+         " AS horizon, "
+         "row_number() OVER (ORDER BY id) AS place, "
+         "sum(coalesce(octet_length(payload), 0)) OVER (ORDER BY id) AS total "
+         "FROM (" +
+         batch +
+         ") AS batch) AS sized "
+         "WHERE place = 1 OR total <= " +
+         std::to_string(kBatchBytes) + " ORDER BY id";
+}
+
 struct Statement {
   const char* name;
   std::string sql;
 };
 
 const Statement kStatements[] = {
-    // The next rows above the cursor ($2). The third column is the horizon of
+    // The next rows above the cursor ($2). The last column is the horizon of
     // the gaps this batch reveals: null until a row's id is not the cursor
     // plus its rank (an id was skipped), then the statement's own
     // transaction id, taken now, after its snapshot.
     {"norv_forward",
      kDeleteAcknowledged +
-         "SELECT id, payload, CASE WHEN id - $2::bigint <> row_number() OVER (ORDER BY id) "
-         "THEN pg_current_xact_id() END FROM (SELECT id, payload FROM norv_outbox WHERE id > "
-         "$2::bigint ORDER BY id" +
-         kLimit + ") AS batch ORDER BY id"},
+         boundedRead("SELECT id, payload FROM norv_outbox WHERE id > $2::bigint ORDER BY id" +
+                         kLimit,
+                     "CASE WHEN id - $2::bigint <> row_number() OVER (ORDER BY id) "
+                     "THEN pg_current_xact_id() END")},
     // The first rows found in the gaps [$2[i], $3[i]]: at most a batch from
     // each (an index range scan that stops there), then the lowest of them.
+    // They reveal no new gap, so their horizon is null.
     {"norv_gaps",
      kDeleteAcknowledged +
-         "SELECT r.id, r.payload FROM unnest($2::bigint[], $3::bigint[]) AS g(lo, hi), "
-         "LATERAL (SELECT id, payload FROM norv_outbox WHERE id BETWEEN g.lo AND g.hi ORDER BY "
-         "id" +
-         kLimit + ") AS r ORDER BY r.id" + kLimit},
+         boundedRead("SELECT r.id, r.payload "
+                     "FROM unnest($2::bigint[], $3::bigint[]) AS g(lo, hi), "
+                     "LATERAL (SELECT id, payload FROM norv_outbox "
+                     "WHERE id BETWEEN g.lo AND g.hi ORDER BY id" +
+                         kLimit + ") AS r ORDER BY r.id" + kLimit,
+                     "NULL")},
     {"norv_delete", "DELETE FROM norv_outbox WHERE id = ANY($1::bigint[])"},
     {"norv_horizon", "SELECT pg_snapshot_xmin(pg_current_snapshot())"},
 };
+
+// Whether the read that gave `r` may have left rows behind: it looked at a
+// full batch, or returned fewer rows than it looked at because their payloads
+// went over kBatchBytes. The rows left are all above the last one returned.
+bool cutShort(const PGresult* r) {
+  const int rows = PQntuples(r);
+  if (rows == 0) return false;  // the first row is returned whatever its size
+  const long long looked = std::strtoll(PQgetvalue(r, 0, kLookedColumn), nullptr, 10);
+  return looked == kBatch || rows < looked;
+}
 
 long long idAt(const PGresult* r, int row) {
   return std::strtoll(PQgetvalue(r, row, 0), nullptr, 10);
@@ -162,11 +208,13 @@
   for (int i = 0; i < rows; ++i) {
     const long long id = idAt(r.get(), i);
     if (id > cursor_ + 1)
-      gaps_.push_back(
-          {cursor_ + 1, id - 1, std::strtoull(PQgetvalue(r.get(), i, 2), nullptr, 10), false});
+      gaps_.push_back({cursor_ + 1, id - 1,
+                       std::strtoull(PQgetvalue(r.get(), i, kHorizonColumn), nullptr, 10), false});
     cursor_ = id;
   }
-  forwardDue_ = rows == kBatch;
+  // Rows left behind are above the cursor: the next read starts with them,
+  // and reveals the gaps before them itself.
+  forwardDue_ = cutShort(r.get());
   if (rows > 0) batch_ = std::move(r), next_ = 0;
 }
 
@@ -178,10 +226,12 @@
   arrayLiteral(highs, bounds[1]);
   norv::PgResult r = run("norv_gaps", {acknowledgedIds().c_str(), lows.c_str(), highs.c_str()});
   deleted();
-  // Each gap is split around the rows found in it. A batch that came back
-  // full stopped at its last row: only the pieces below it were seen whole.
+  // Each gap is split around the rows found in it. A batch that was cut
+  // short, by its rows or by its bytes, stopped at its last row: only the
+  // pieces below it were seen whole, and the others are looked into again
+  // before a closing gap may be dropped.
   const int rows = PQntuples(r.get());
-  const bool cut = rows == kBatch;
+  const bool cut = cutShort(r.get());
   const long long last = rows > 0 ? idAt(r.get(), rows - 1) : 0;
   std::vector<Gap> kept;
   int i = 0;
@@ -219,6 +269,12 @@
 }
 
 std::chrono::milliseconds Outbox::untilDue(Clock::time_point now) const {
+  // A read was cut short (or a producer committed) and no batch is left to
+  // send first: fetch() has rows to read now. forward() may have returned 0
+  // for the last batch, when none of its rows went out, so its count does not
+  // tell the listener that.
+  const bool readDue = forwardDue_ || (gapsDue_ && !gaps_.empty());
+  if (!batch_ && readDue) return std::chrono::milliseconds(1);
   if (gaps_.empty()) return std::chrono::hours(1);
   return std::max(std::chrono::milliseconds(0),
                   std::chrono::duration_cast<std::chrono::milliseconds>(nextCheck_ - now)) +
